The manifest tests say little about which download a release ends up with. The row for a manifest that has no entry for this build checks that it is accepted, but not that the release carries no download. Nor do the tests ask for a platform other than the build's own, although a caller may name one. Pin down that a release offers the entry of the platform asked for, or no download when that entry is missing. Also cover entries whose url is missing or whose url or signature is not text. The existing checks must stay.

The table of accepted and refused manifests describes each row with a name, the JSON text, an `ok` flag and an optional `kind`. That is enough for the refused rows, because the kind says why parsing failed. For an accepted row, `kind` is empty, so the row can state nothing beyond `ok`. The release that comes back from `parse_release` has a `download` member, and the rows have no way to say what they expect of it.

The clearest case is the row named "no entry for us is a release without a download". Its platforms object is `{"windows-x86_64": {}}`, its flag is `true` and its kind is `{}`. The second half of the name is a promise that the row has no field to express. If `parse_release` returned a release whose `download` held an empty url and an empty signature, this row would still pass.

The second gap concerns the target. The comment above the helpers explains that the manifests are built around `platform_key` and that `parse_release` defaults to the same key. That default keeps the tests independent of the processor, but `parse_release` also takes the target as a second argument, and the header describes `download` as the entry for that target. A reader that ignored the argument and always looked up `platform_key` would satisfy any test that relies on the default.

I start with the table, since most of the cases belong there. `Case` gains a `download` flag that defaults to `true`, because most accepted rows use the shared `ours` value, which holds a sound entry for this build. With the default, those rows stay as they are, and a row that expects no download says `false` at its end. For a refused row the flag has no meaning, so the comment on it says that it is read only where parsing should succeed.

An alternative would be to store a whole expected `PlatformDownload` in each row. That would repeat the same url and signature in each accepted row, although the rows that have a download all take it from `entry`. A flag plus one comparison in the loop says the same with less text, and it keeps the table readable.

In the loop, the check on the download runs when the release exists and the row expected one. The condition needs both: without a release there is nothing to dereference, and a row that should have been refused is a failure of another sort, which the comparison with `ok` is there to report. Inside, I compare `download.has_value()` with the flag, and then the url and signature with the values of `entry`. The inner guard on `release->download` matters because `EXPECT_EQ` does not stop the test, so a missing download must not be dereferenced afterwards.

With that in place, the `windows-x86_64` row has two things to satisfy instead of one. Take the faulty reader from before, which hands back a download with two empty strings. Under the present table the row passes, since the manifest is accepted and `ok` is `true`. Under the new loop, `has_value()` is `true` while the row says `false`, so the row fails and its name appears in the message.

Two more accepted rows belong beside it. One puts this build's key at the top level of the manifest, next to the version, while the platforms object lists only `windows-x86_64`. The other lists a key that begins with this build's key and goes on with `-other`. Both are releases without a download, because neither has an entry for this build inside the platforms object. They guard against a lookup in the wrong object and against a comparison by prefix.

On the refused side, the table already has an entry without a signature, but no row beside it for an entry without a url, and the url row next to it is about the `http` scheme. I want a row for the missing url, one for a url given as the number 7 and one for a signature given as the number 7. Each differs from a sound entry in one respect, and each should fail with `ErrorKind::Json`, which the header assigns to a bad entry for the target.

The explicit target does not fit the table well, because the interesting cases read one manifest for two targets and compare the answers. These get tests of their own. The first lists `linux-x86_64` with `entry` and `linux-aarch64` with a second sound entry whose url and signature both differ. Asking for `linux-x86_64` must give the signature `c2ln`, and asking for `linux-aarch64` must give `c2lnMg==`. A reader that always used `platform_key` would fail one of these on either of those processors, and on any other processor it would find no download at all.

The second test builds a manifest with an entry for this build alone and asks for `windows-x86_64`. The result must be a release with version `1.3.0` and no download, so the build's own entry is not used as a fallback. The third test gives `linux-aarch64` the value 7 and `linux-x86_64` a sound entry. The same text must then be accepted for the second key and refused with `ErrorKind::Json` for the first, which ties the refusal to the target and not to the manifest as a whole.

To build these manifests I need an entry under any key, while `our` writes only this build's key. I move the quoting into `entry_for`, which takes the key as a `std::string_view`, and let `our` call it with `platform_key`. The text that `our` produces is the same as before, so the rows built with it keep their input. Fixed keys do not make the tests depend on the processor, since a test that uses them passes its target explicitly, and `windows-x86_64` is not a key that any supported build has.

The two comments that describe the tests need to follow. The opening one should mention the choice of platform, and the longer one should no longer say that all the manifests are built around this build's own key. No new include is needed, because the strings and string views come in with the manifest header. The expectations rest on what that header states about `download`, the target and the `Json` kind, so I expect them to hold with the parser as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// Reading the update manifest: the fields it must have, what is left alone, and that
-// untrusted text stays data.
+// Reading the update manifest: the fields it must have, what is left alone, which platform's
+// download is taken, and that untrusted text stays data.
 #include "app/src/updates/manifest.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +7,11 @@
 namespace pellan::updater {
 namespace {
 
-// Builds manifests as JSON text around this build's own platform key and checks what parse_release
-// makes of them. One test reads every field of a full release, a table goes through accepted and
-// refused shapes, and the last two feed it hostile input: extreme nesting and control characters
-// in the version. Because the key comes from platform_key and parse_release defaults to the same
-// one, the tests hold on each supported processor.
+// Builds manifests as JSON text and checks what parse_release makes of them. One test reads every
+// field of a full release, a table goes through accepted and refused shapes, three tests name the
+// target themselves, and the last two feed it hostile input: extreme nesting and control characters
+// in the version. The first test and the table use platform_key, which parse_release defaults to,
+// and the three after them pass a fixed target, so the tests hold on each supported processor.
 const char* const entry = R"({"url": "https://updates.example.org/p.tar.gz", "signature": "c2ln"})";
 
 // The head goes in as raw members without braces, and a comma follows it, so it must hold at least
@@ -20,8 +20,16 @@
     return "{" + head + R"(, "platforms": )" + platforms + "}";
 }
 
-// `"<this build's key>": value`, an entry of the platforms object.
-std::string our(const std::string& value) { return "\"" + std::string(platform_key) + "\": " + value; }
+// A second sound entry, whose url and signature both differ from those of `entry`.
+const char* const second_entry = R"({"url": "https://a.example/p", "signature": "c2lnMg=="})";
+
+// `"<key>": value`, an entry of the platforms object.
+std::string entry_for(std::string_view key, const std::string& value) {
+    return "\"" + std::string(key) + "\": " + value;
+}
+
+// The same under this build's own key.
+std::string our(const std::string& value) { return entry_for(platform_key, value); }
 
 TEST(Manifest, ReadsARelease) {
     auto release = parse_release(
@@ -48,6 +56,9 @@
         bool ok;
         // Left empty in the rows that succeed; a refused row names the kind it must fail with.
         std::optional<ErrorKind> kind;
+        // Read only in the rows that succeed: whether the release has a download for this build,
+        // which is then the one that `entry` describes.
+        bool download = true;
     };
     const std::string ours = "{" + our(entry) + "}";
     // Each refused row departs from a good manifest in one respect, so the failure can be traced
@@ -69,7 +80,18 @@
         {"no entry for us is a release without a download",
          with_platforms(R"("version": "1.3.0")", R"({"windows-x86_64": {}})"),
          true,
-         {}},
+         {},
+         false},
+        {"our key outside the platforms object is no entry for us",
+         with_platforms(R"("version": "1.3.0", )" + our(entry), R"({"windows-x86_64": {}})"),
+         true,
+         {},
+         false},
+        {"a longer key that begins with ours is no entry for us",
+         with_platforms(R"("version": "1.3.0")", "{" + entry_for(std::string(platform_key) + "-other", entry) + "}"),
+         true,
+         {},
+         false},
         {"version missing", with_platforms(R"("notes": "x")", ours), false, ErrorKind::Json},
         {"version not text", with_platforms(R"("version": 130)", ours), false, ErrorKind::Json},
         {"version not semantic", with_platforms(R"("version": "1.3")", ours), false, ErrorKind::Version},
@@ -84,6 +106,16 @@
         {"our entry without a signature",
          with_platforms(R"("version": "1.3.0")", "{" + our(R"({"url": "https://a.example/p"})") + "}"), false,
          ErrorKind::Json},
+        {"our entry without a url",
+         with_platforms(R"("version": "1.3.0")", "{" + our(R"({"signature": "c2ln"})") + "}"), false,
+         ErrorKind::Json},
+        {"our entry with a url that is not text",
+         with_platforms(R"("version": "1.3.0")", "{" + our(R"({"url": 7, "signature": "c2ln"})") + "}"), false,
+         ErrorKind::Json},
+        {"our entry with a signature that is not text",
+         with_platforms(R"("version": "1.3.0")",
+                        "{" + our(R"({"url": "https://a.example/p", "signature": 7})") + "}"),
+         false, ErrorKind::Json},
         {"our entry with an http url",
          with_platforms(R"("version": "1.3.0")",
                         "{" + our(R"({"url": "http://a.example/p", "signature": "c2ln"})") + "}"),
@@ -100,7 +132,51 @@
         if (!release && c.kind) {
             EXPECT_EQ(release.error().kind, *c.kind) << c.name;
         }
+        // The download is compared only where a release was expected and there is one.
+        if (release && c.ok) {
+            EXPECT_EQ(release->download.has_value(), c.download) << c.name;
+            if (release->download && c.download) {
+                EXPECT_EQ(release->download->url, "https://updates.example.org/p.tar.gz") << c.name;
+                EXPECT_EQ(release->download->signature, "c2ln") << c.name;
+            }
+        }
     }
+}
+
+TEST(Manifest, TakesTheDownloadOfTheTargetItIsGiven) {
+    // The two entries differ in both members, so taking one for the other shows.
+    const std::string json = with_platforms(
+        R"("version": "1.3.0")",
+        "{" + entry_for("linux-x86_64", entry) + ", " + entry_for("linux-aarch64", second_entry) + "}");
+    auto first = parse_release(json, "linux-x86_64");
+    ASSERT_TRUE(first) << first.error().description;
+    ASSERT_TRUE(first->download);
+    EXPECT_EQ(first->download->url, "https://updates.example.org/p.tar.gz");
+    EXPECT_EQ(first->download->signature, "c2ln");
+    auto second = parse_release(json, "linux-aarch64");
+    ASSERT_TRUE(second) << second.error().description;
+    ASSERT_TRUE(second->download);
+    EXPECT_EQ(second->download->url, "https://a.example/p");
+    EXPECT_EQ(second->download->signature, "c2lnMg==");
+}
+
+TEST(Manifest, ATargetWithoutAnEntryGetsNoDownload) {
+    // No supported build has the key asked for, and this build's own entry must not stand in.
+    auto release = parse_release(with_platforms(R"("version": "1.3.0")", "{" + our(entry) + "}"), "windows-x86_64");
+    ASSERT_TRUE(release) << release.error().description;
+    EXPECT_EQ(release->version, "1.3.0");
+    EXPECT_FALSE(release->download);
+}
+
+TEST(Manifest, ABadEntryIsRefusedOnlyForItsOwnTarget) {
+    const std::string json = with_platforms(
+        R"("version": "1.3.0")", "{" + entry_for("linux-x86_64", entry) + ", " + entry_for("linux-aarch64", "7") + "}");
+    auto sound = parse_release(json, "linux-x86_64");
+    ASSERT_TRUE(sound) << sound.error().description;
+    EXPECT_TRUE(sound->download);
+    auto bad = parse_release(json, "linux-aarch64");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().kind, ErrorKind::Json);
 }
 
 TEST(Manifest, DeepNestingIsRefusedWithoutExhaustingTheStack) {
